When a spirit AI test fails, the report says too little. The message log shows that a behaviour heard something from some sender, but not from which one, so a message sent in the wrong behaviour's name would even pass. Where the log should be empty, the failure does not say what arrived. A behaviour of an unexpected kind ends its test with a bare cast exception. Please make the log identify the sender, make unexpected deliveries readable, and make a wrong kind report what was expected and what came, keeping the existing checks as strict as they are.

The handler that `listener` registers builds its log entry from its own label and one bit of the message: " heard" when `get_sender()` is non-null, " anon" when it is null. The identity of the sender is available at that moment and is thrown away. The entry therefore says who received a message and whether someone sent it, but not who that someone was.

This weakens the checks as well as the reports. In the send test, a sends to b and the log is expected to be "b heard". If the router passed b's address as the sender, the entry would still be "b heard" and the test would pass. The broadcast test has the same blind spot, because its first two entries, "a heard" and "b heard", would come out the same whichever behaviour was named as the sender. So the tests state in their comments that a is the sender, while the expected values do not prove it.

The empty-log checks have a different problem. `EXPECT_TRUE(log.empty())` reduces the log to a boolean before GoogleTest sees it, so a failure reports false where true was expected. The entries that would explain the failure are in the vector, but they are not printed. In the send test, two calls precede a single check, one with a payload that has no target and one with no payload at all, so the report cannot say which of the two leaked.

The third weakness is the casts. Three tests use `dynamic_cast` to a reference. If a behaviour has another type, that throws `std::bad_cast`, and the test ends with an exception that names neither the wanted kind nor the actual one. Yet `cnSpiritAi` has `get_name()`, and the kinds that the tests cast to carry a `kind_name`, so both names are at hand for a useful message.

For the senders I keep a map from address to label in the fixture, filled by `listener`. The alternative is to subscribe with a handler that compares against known pointers, but then each handler would have to know behaviours created after it. With the map, the lookup happens when the message arrives, when every listener of the test is already registered. `cMessage` carries the sender as `const void*`, and the static `broadcast` takes a `const cnSpiritAi*`, so I convert to `const cnSpiritAi*` before using the address as the key. That keeps the comparison right without relying on how `cRecordingAi` is laid out.

Each entry then reads as receiver, "heard", sender. A null sender stays "anon", and an address that was never registered becomes "an unknown sender". I keep these two apart because they point to different faults: the first means that no sender was passed, the second that a wrong pointer was passed. An address left in the map by a destroyed behaviour does no harm, since a later listener at the same address overwrites the label, and the map belongs to the fixture object of one test.

Take the broadcast test as an example. Today `a->broadcast` followed by the static call with a null sender gives "a heard", "b heard", "a anon", "b anon". With the sender resolved, the same calls give "a heard a", "b heard a", "a heard anon", "b heard anon". If the member call wrongly passed b, the first two entries would become "a heard b" and "b heard b", and the comparison would fail with both lists printed.

Since the sender is now part of the expected values, it should vary within the tests; otherwise a constant label could satisfy them. In the send test I let b answer a, so the log must be "b heard a" and then "a heard b". In the broadcast test I call the static form once more with b as the sender, which must give "a heard b" and "b heard b". That also covers the static call with a sender of its own, where the test currently passes only null. The order of the entries follows the order of subscription, as the present expectation already requires.

For the empty log I compare with `tStrings{}`. The condition is exactly the same, but GoogleTest prints the contents of both vectors. If the payload without a target were delivered to both listeners, the present report would say only that `log.empty()` is false, whereas the new one would list "a heard a" and "b heard a". I check after each of the two calls and give each check its own text, so the first failing check identifies the call. The test of the destroyed behaviour gets the same comparison with a text of its own.

For the casts I write one small function template, `as_kind`, which casts the pointer and records a failure with both names when the cast gives null. Repeating a message at three places would work too, but the wording would drift, and the case of a null `shared_ptr` would have to be handled each time. The function handles that case first, because asking a null behaviour for its name would crash the run. The callers follow it with `ASSERT_NE`, because without the object the remaining checks of the test cannot run. A reference cast that throws stops the test as well, so this gives up no coverage.

Where `get_name()`, `get_spirit()` or `get_platform()` is called on the same behaviour, I move the cast ahead of those calls. A factory or `clone()` that returned null would then be reported instead of being dereferenced. With a correct program the order of these checks makes no difference, since they only read. Two more checks get a short text, the one on the shared parameter block and the one on the input flags, because a pair of addresses or a bare 1 against 2 needs the surrounding comment to be understood.

The values of the existing checks stay: gravity 9, mass 2, input flags 2 and the kind names are compared as before. What the tests should pin down beyond that is the sender of each delivered message, in both directions between a and b. The comments about "heard" and about the static call have to follow, as they describe the old entries. All of this concerns the tests alone, so no behaviour of the router or the registry changes.

@@ -22,10 +22,20 @@
     std::unique_ptr<cRecordingAi> listener(const std::string& label) {
         auto ai = std::make_unique<cRecordingAi>(&log, label);
         cRecordingAi* self = ai.get();
+        // A message carries its sender as the address of a cnSpiritAi, so that address is the key.
+        labels[static_cast<const cnSpiritAi*>(self)] = label;
         get_spirit_router().subscribe(
-            self, [this, label](const cMessage& m) { log.push_back(label + (m.get_sender() ? " heard" : " anon")); },
+            self, [this, label](const cMessage& m) { log.push_back(label + " heard " + sender_label(m)); },
             "ping");
         return ai;
+    }
+    // A missing sender and one that no listener call made read differently, as they point to
+    // different faults.
+    std::string sender_label(const cMessage& m) const {
+        if (!m.get_sender())
+            return "anon";
+        const auto found = labels.find(m.get_sender());
+        return found == labels.end() ? "an unknown sender" : found->second;
     }
     // A name with no mailbox counts as zero subscribers.
     static std::size_t subscribers(const std::string& name) {
@@ -34,7 +44,23 @@
     }
 
     tStrings log;
+    // The label of each listener by its address, for naming senders in the log.
+    std::map<const void*, std::string> labels;
 };
+
+// The behaviour as a Kind, or null after a failure that names the kind wanted and the kind found. A
+// cast to a reference would end the test with std::bad_cast and neither name.
+template <class Kind>
+Kind* as_kind(const std::shared_ptr<cnSpiritAi>& ai) {
+    if (!ai) {
+        ADD_FAILURE() << "expected kind " << Kind::kind_name << ", got no behaviour";
+        return nullptr;
+    }
+    Kind* const kind = dynamic_cast<Kind*>(ai.get());
+    if (!kind)
+        ADD_FAILURE() << "expected kind " << Kind::kind_name << ", got " << ai->get_name();
+    return kind;
+}
 
 // a is itself subscribed to ping, so an empty log shows that a message without a target, or
 // without any data, is dropped rather than delivered to everyone.
@@ -43,23 +69,31 @@
     const auto b = listener("b");
     cnSpiritMessageData none;
     a->send("ping", &none);
+    EXPECT_EQ(log, tStrings{}) << "a payload without a target was delivered";
     a->send(hash64("ping"), nullptr);
-    EXPECT_TRUE(log.empty());
-    // The first field is the target. a is the sender, so b logs "heard" while a, though
+    EXPECT_EQ(log, tStrings{}) << "a message without a payload was delivered";
+    // The first field is the target. a is the sender, so b logs "heard a" while a, though
     // subscribed, logs nothing.
     cnSpiritMessageData to_b{b.get(), nullptr, nullptr};
     a->send("ping", &to_b);
-    EXPECT_EQ(log, tStrings{"b heard"});
+    EXPECT_EQ(log, tStrings{"b heard a"});
+    // The other way round, so that sender and target cannot be mixed up unnoticed.
+    cnSpiritMessageData to_a{a.get(), nullptr, nullptr};
+    b->send("ping", &to_a);
+    EXPECT_EQ(log, (tStrings{"b heard a", "a heard b"}));
 }
 
-// The member call sends in a's name and a hears its own message; the static call passes no sender,
-// hence "anon". Handlers run in the order of subscription.
+// The member call sends in a's name and a hears its own message; the static call sends in the name
+// of the behaviour it is given, or of none, hence "anon". Handlers run in the order of subscription.
 TEST_F(Messages, BroadcastReachesEverySubscriber) {
     const auto a = listener("a");
     const auto b = listener("b");
     a->broadcast("ping", nullptr);
     cnSpiritAi::broadcast(hash64("ping"), nullptr, nullptr);
-    EXPECT_EQ(log, (tStrings{"a heard", "b heard", "a anon", "b anon"}));
+    EXPECT_EQ(log, (tStrings{"a heard a", "b heard a", "a heard anon", "b heard anon"}));
+    log.clear();
+    cnSpiritAi::broadcast(hash64("ping"), b.get(), nullptr);
+    EXPECT_EQ(log, (tStrings{"a heard b", "b heard b"}));
 }
 
 TEST_F(Messages, ADestroyedBehaviourLeavesNoSubscription) {
@@ -71,18 +105,20 @@
     a.reset();
     EXPECT_EQ(subscribers("ping"), before);
     cnSpiritAi::broadcast("ping", nullptr, nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, tStrings{}) << "a destroyed behaviour still hears messages";
 }
 
 TEST(SpiritAi, AClonedPrototypeKeepsKindAndParametersWithoutASpirit) {
     const cnSpiritAiPhysicsPlatformerSpriteAnimated prototype(nullptr, nullptr,
                                                               dov_parse_string("gravity 9 walkSpeed 3"));
     const auto copy = prototype.clone();
+    const auto* platformer = as_kind<cnSpiritAiPhysicsPlatformer>(copy);
+    ASSERT_NE(platformer, nullptr);
     EXPECT_STREQ(copy->get_name(), "PhysicsPlatformerSpriteAnimated");
     EXPECT_EQ(copy->get_spirit(), nullptr);
-    const auto& platformer = dynamic_cast<const cnSpiritAiPhysicsPlatformer&>(*copy);
-    EXPECT_EQ(&platformer.get_parameters(), &prototype.get_parameters());  // one shared block
-    EXPECT_EQ(platformer.get_parameters().gravity, 9.0f);
+    EXPECT_EQ(&platformer->get_parameters(), &prototype.get_parameters())
+        << "the clone does not share the prototype's parameter block";
+    EXPECT_EQ(platformer->get_parameters().gravity, 9.0f);
     // Made from another platformer: a block of its own with the same values.
     const cnSpiritAiPhysicsPlatformer apart(nullptr, nullptr, prototype);
     EXPECT_NE(&apart.get_parameters(), &prototype.get_parameters());
@@ -108,7 +144,9 @@
     EXPECT_FALSE(kinds.has(8));
     EXPECT_EQ(kinds.size(), 1u);
     const auto ai = kinds.find(7, nullptr)(nullptr, cDovValue());
-    EXPECT_EQ(dynamic_cast<cnSpiritAiPhysicsPlatformer&>(*ai).get_input_flags(), 2);
+    const auto* platformer = as_kind<cnSpiritAiPhysicsPlatformer>(ai);
+    ASSERT_NE(platformer, nullptr);
+    EXPECT_EQ(platformer->get_input_flags(), 2) << "1 is the mark of the factory that was replaced";
     const cnSpiritAiFactory fallback = made("first");
     // find answers by reference, and for a missing key that is the very fallback passed in, so the
     // fallback must outlive the use of the result.
@@ -125,9 +163,11 @@
     EXPECT_EQ(asked, 0);  // read when a behaviour is made
     const auto ai = kinds.find(hash64("PhysicsPlatformer"), nullptr)(nullptr, dov_parse_string("mass 2"));
     EXPECT_EQ(asked, 1);
+    const auto* physics = as_kind<cnSpiritAiPhysics>(ai);
+    ASSERT_NE(physics, nullptr);
     EXPECT_EQ(ai->get_platform(), platform);
     EXPECT_STREQ(ai->get_name(), "PhysicsPlatformer");
-    EXPECT_EQ(dynamic_cast<cnSpiritAiPhysics&>(*ai).get_mass(), 2.0f);
+    EXPECT_EQ(physics->get_mass(), 2.0f);
     // The made behaviour casts to cnSpiritAiPhysics, yet adding the derived kind does not register
     // the base's name.
     EXPECT_FALSE(kinds.has(hash64("Physics")));
